The tests for the processor-extension switches say what a switch hides in two places. One is an `EXPECT_FALSE` over the hidden fields, and the other is a row of bare booleans telling `ExpectSameExtensions` what to skip. A call ending in `false, false, false` is hard to read, and the two halves must be kept in step by hand. Please simplify the portable, no-AVX-512, no-vector-AES and AES-NI tests so that each states once which extensions it expects, with every field compared. No existing check may be lost, and a failure should name the extension that is wrong.

`ExpectSameExtensions` compares two `NXVT_CPU_FEATURES` values field by field, but three booleans decide which fields it looks at. `withAvx512` has no default, while `withVectorAes` and `withAvx2` default to true. The flags also interact: `vaes512` is compared only when both `withAvx512` and `withVectorAes` are true, because that check is nested inside the AVX-512 branch.

The flags exist because the function always receives `before`, the value read with no switch on, even when a switch is hiding something. The hidden fields would differ from `before` on a capable processor, so the caller has to exclude them. Each caller then adds a separate `EXPECT_FALSE` to cover what it excluded. The expectation is therefore split in two, and only the author's care ensures that both halves cover the same fields.

The call sites show the cost. The AES-NI test without AVX2 passes `before, false, false, false`, and a reader has to go back to the signature to learn what each position means. If someone passed false for the vector AES but left `vpclmul` out of the `EXPECT_FALSE`, that field would go unchecked and the test would still pass. The current tests do pair the two halves correctly, so this is a weakness of the structure and not a hole in today's coverage.

The cleaner form is to build the value that the switch should produce and compare all of it. `ExpectSameExtensions` then takes two feature sets and checks all twelve fields unconditionally. The knowledge of what goes missing moves into small functions that take a feature set by value, clear some fields and return the copy. `before` stays untouched, so it still serves for the check after the switch is lifted.

Three such functions are enough. `WithoutAvx512` clears `avx512` and `vaes512`, since the test comment already says that the 512-bit vector AES goes with AVX-512. `WithoutVectorAes` clears `vaes`, `vpclmul` and `vaes512`. `WithoutAvx2` clears `avx2` and applies the other two, which matches the test name saying that every vector extension from AVX2 on is hidden. The test with AVX2 but no AVX-512 composes the first two, and their overlap on `vaes512` is harmless because both set it to false.

I considered turning the booleans into an enum or a bit mask. That would make the calls readable, but the comparison would still skip fields, and the `EXPECT_FALSE` lines would still have to match the mask. I also considered one template that holds a switch, compares and then checks the restoration. It would save a few more lines, but it would hide the scope in which the switch is on, and that scope is what these tests are about. I prefer to keep the braces and the guard object in each test.

Take a processor that has every extension except `shani`, with the AVX-512 switch on. Today `avx512` and `vaes512` are checked by `EXPECT_FALSE(f.avx512 || f.vaes512)`, and the call with `false` compares the other ten fields with `before`, including `shani` as false on both sides. Under the new lines the expected value is `before` with `avx512` and `vaes512` set to false, and one call compares all twelve fields. The accepted result is exactly the same. On a processor without AVX-512, clearing those two fields changes nothing, and the comparison still requires false for both.

Now suppose that the switch for AES-NI without AVX2 wrongly left `vaes` on. Today the test fails on `f.avx2 || f.avx512 || f.vaes || f.vpclmul || f.vaes512`, which says only that the disjunction is true. With the new comparison, `EXPECT_EQ(a.vaes, b.vaes)` fails with true against false, so the message names the extension. One thing gets slightly worse: the reported line is now inside the helper and not in the test body. For a field the processor has and the switch should hide, the values still tell the two calls apart, since true against false means that it was not hidden and false against true means that it was not restored.

The portable test fits the same scheme. Its three `EXPECT_FALSE` lines together list all twelve fields, so comparing with a value-initialised `NXVT_CPU_FEATURES{}` asks for the same thing, because every member is a `bool` and starts as false. The lines that print what the processor reported stay, since they describe the machine and not the switch.

The check after each scope keeps its full strength. The calls with `before, true` already compare all twelve fields, because the two remaining flags default to true. They simply lose the argument. The separate check that AVX-512 is never reported without AVX2 also stays, because it concerns the processor's own value and no comparison with an expected set would express it.

The header supports these expectations. It documents the AVX-512 switch as reporting everything else, the vector AES switch as hiding VAES and VPCLMULQDQ, and the last switch as hiding AVX2 together with AVX-512 and the vector forms. The present assertions already require the same results, so the tests demand nothing new of the library. The helper lives in an unnamed namespace, so changing its signature cannot affect another file.

No new test is needed, because the simplification is itself in test code. What matters is that each of these tests pins all twelve fields both while its switch is on and after it is lifted. A later extension would then need one more line in `ExpectSameExtensions`, plus a cleared field in the function for whichever group it belongs to. The test bodies could stay as they are unless the extension formed a group of its own.

@@ -11,30 +11,44 @@
 
 namespace {
 
-// Every extension of `a` as in `b`, AVX-512 (with the 512-bit vector AES),
-// the vector AES and AVX2 included or not.
-void ExpectSameExtensions(const NXVT_CPU_FEATURES& a, const NXVT_CPU_FEATURES& b, bool withAvx512,
-                          bool withVectorAes = true, bool withAvx2 = true) {
+// The extensions of `f` with AVX-512 hidden; the 512-bit vector AES goes
+// with it.
+NXVT_CPU_FEATURES WithoutAvx512(NXVT_CPU_FEATURES f) {
+  f.avx512 = false;
+  f.vaes512 = false;
+  return f;
+}
+
+// The extensions of `f` with the vector AES and carry-less multiplication
+// hidden, on 256-bit and on 512-bit vectors.
+NXVT_CPU_FEATURES WithoutVectorAes(NXVT_CPU_FEATURES f) {
+  f.vaes = false;
+  f.vpclmul = false;
+  f.vaes512 = false;
+  return f;
+}
+
+// The extensions of `f` with AVX2 hidden, and with it AVX-512 and the
+// vector AES.
+NXVT_CPU_FEATURES WithoutAvx2(NXVT_CPU_FEATURES f) {
+  f.avx2 = false;
+  return WithoutVectorAes(WithoutAvx512(f));
+}
+
+// Every extension of `a` as in `b`.
+void ExpectSameExtensions(const NXVT_CPU_FEATURES& a, const NXVT_CPU_FEATURES& b) {
   EXPECT_EQ(a.sse2, b.sse2);
   EXPECT_EQ(a.aesni, b.aesni);
   EXPECT_EQ(a.pclmul, b.pclmul);
   EXPECT_EQ(a.shani, b.shani);
-  if (withAvx2) {
-    EXPECT_EQ(a.avx2, b.avx2);
-  }
+  EXPECT_EQ(a.avx2, b.avx2);
   EXPECT_EQ(a.ssse3, b.ssse3);
   EXPECT_EQ(a.mulx, b.mulx);
   EXPECT_EQ(a.bmi2, b.bmi2);
-  if (withVectorAes) {
-    EXPECT_EQ(a.vaes, b.vaes);
-    EXPECT_EQ(a.vpclmul, b.vpclmul);
-  }
-  if (withAvx512) {
-    EXPECT_EQ(a.avx512, b.avx512);
-    if (withVectorAes) {
-      EXPECT_EQ(a.vaes512, b.vaes512);
-    }
-  }
+  EXPECT_EQ(a.vaes, b.vaes);
+  EXPECT_EQ(a.vpclmul, b.vpclmul);
+  EXPECT_EQ(a.avx512, b.avx512);
+  EXPECT_EQ(a.vaes512, b.vaes512);
 }
 
 }  // namespace
@@ -47,12 +61,9 @@
   std::printf("vaes %d vpclmul %d vaes512 %d\n", before.vaes, before.vpclmul, before.vaes512);
   {
     cput::ForcedPath portable(true);
-    const NXVT_CPU_FEATURES f = NXVT_CpuFeatures();
-    EXPECT_FALSE(f.sse2 || f.aesni || f.pclmul || f.shani || f.avx2 || f.ssse3);
-    EXPECT_FALSE(f.mulx || f.bmi2 || f.avx512);
-    EXPECT_FALSE(f.vaes || f.vpclmul || f.vaes512);
+    ExpectSameExtensions(NXVT_CpuFeatures(), NXVT_CPU_FEATURES{});
   }
-  ExpectSameExtensions(NXVT_CpuFeatures(), before, true);
+  ExpectSameExtensions(NXVT_CpuFeatures(), before);
 }
 
 TEST(CpuFeatures, ForcingSsse3OnlyKeepsTheByteShufflesAlone) {
@@ -76,42 +87,34 @@
   EXPECT_TRUE(!before.avx512 || before.avx2);
   {
     cput::ForcedNoAvx512 noAvx512;
-    const NXVT_CPU_FEATURES f = NXVT_CpuFeatures();
-    EXPECT_FALSE(f.avx512 || f.vaes512);
-    ExpectSameExtensions(f, before, false);
+    ExpectSameExtensions(NXVT_CpuFeatures(), WithoutAvx512(before));
   }
-  ExpectSameExtensions(NXVT_CpuFeatures(), before, true);
+  ExpectSameExtensions(NXVT_CpuFeatures(), before);
 }
 
 TEST(CpuFeatures, HidingVectorAesKeepsTheRest) {
   const NXVT_CPU_FEATURES before = NXVT_CpuFeatures();
   {
     cput::ForcedNoVectorAes scalar;
-    const NXVT_CPU_FEATURES f = NXVT_CpuFeatures();
-    EXPECT_FALSE(f.vaes || f.vpclmul || f.vaes512);
-    ExpectSameExtensions(f, before, true, false);
+    ExpectSameExtensions(NXVT_CpuFeatures(), WithoutVectorAes(before));
   }
-  ExpectSameExtensions(NXVT_CpuFeatures(), before, true);
+  ExpectSameExtensions(NXVT_CpuFeatures(), before);
 }
 
 TEST(CpuFeatures, AesNiWithAvx2HidesAvx512AndVectorAesTogether) {
   const NXVT_CPU_FEATURES before = NXVT_CpuFeatures();
   {
     cput::ForcedAesNiAvx2 older;
-    const NXVT_CPU_FEATURES f = NXVT_CpuFeatures();
-    EXPECT_FALSE(f.avx512 || f.vaes || f.vpclmul || f.vaes512);
-    ExpectSameExtensions(f, before, false, false);
+    ExpectSameExtensions(NXVT_CpuFeatures(), WithoutVectorAes(WithoutAvx512(before)));
   }
-  ExpectSameExtensions(NXVT_CpuFeatures(), before, true);
+  ExpectSameExtensions(NXVT_CpuFeatures(), before);
 }
 
 TEST(CpuFeatures, AesNiWithoutAvx2HidesEveryVectorExtensionFromAvx2On) {
   const NXVT_CPU_FEATURES before = NXVT_CpuFeatures();
   {
     cput::ForcedAesNiSse older;
-    const NXVT_CPU_FEATURES f = NXVT_CpuFeatures();
-    EXPECT_FALSE(f.avx2 || f.avx512 || f.vaes || f.vpclmul || f.vaes512);
-    ExpectSameExtensions(f, before, false, false, false);
+    ExpectSameExtensions(NXVT_CpuFeatures(), WithoutAvx2(before));
   }
-  ExpectSameExtensions(NXVT_CpuFeatures(), before, true);
+  ExpectSameExtensions(NXVT_CpuFeatures(), before);
 }
